When a measuring child of the gallery benchmark goes wrong, the damage can spread past its own case. An exception in the child escapes into its copy of the benchmark run, whose cleanup can take away what later cases need. A failed fork can leave the run waiting forever. Whatever happened, the report gives the same vague sentence. A failing child should cost only the cases that need its figures, the run should carry on, and each such case should say why it failed. Figures of successful cases must stay as they are.

I start with what inChild does today. It opens a pipe, forks, and lets the child call openAndMeasure and write the resulting Figures record as raw bytes. The parent reads that record, waits for the child, and sets openSeconds to -1 when the read came up short. That covers a child that dies by a signal, but it leaves two other failures badly handled.

The first is an exception. Nothing around openAndMeasure in the child branch catches one, so a throw skips both _exit calls and unwinds out of inChild into the child's copy of the benchmark's own frames. openAndMeasure has plenty of places that could throw: allocating the frame, setting the scaling factor, or the toolkit itself.

That unwinding is worse than a lost measurement. The scratch folder and the private X server are held by objects that remove the folder and end the server when they are destroyed. Those objects are probably alive further up the stack at the moment of the fork, so the child destroys its copies, and the real folder and server go with them. The parent then moves on to cases whose LUT files and display no longer exist, so one failing case becomes many.

The second is fork itself. When it returns -1, the present code treats the result as the parent's side. It closes the write end, reads 0 bytes because no writer is left, and then calls waitpid with -1, which means any child. The X server is probably a child of this process and lives as long as the run does, so that wait need not ever return. The benchmark would hang with no output for the case.

The remedy for the exception belongs in the child, at the boundary of the fork. I give the child's half a function of its own, measureAndExit, marked noreturn. It catches everything, writes a record either way and ends in _exit, so no destructor of the parent's frames can run there. Catching in openFolder instead would be too late in principle: the child would still be alive as a second copy of the benchmark runner, ready to go on to the next case.

Making the child function noexcept would also protect the parent, because std::terminate aborts without running those destructors. It would throw away the exception's text, though, and the text is exactly what someone needs when a window fails on a build machine. So I want the reason to travel back with the record. Figures crosses the pipe as bytes, which rules out a std::string member, and a fixed char array of 160 is the natural fit. snprintf truncates a longer text to 159 characters and always terminates it. The record stays at a few hundred bytes at most, so a single write into an empty pipe still delivers it whole.

Inside measureIdle there is a related trap. If gallery.runModal throws, the watcher thread is still joinable when its destructor runs, and that calls std::terminate. The new handler in the child would never see the original exception. I therefore join the watcher and rethrow. The watcher captures references to figures and period and holds the window pointer, and all of them are still valid during that join, because the gallery belongs to the caller and is not destroyed until the exception leaves measureIdle. The cost is waiting out the idle period on a path that has already failed.

For the parent, a negative result from fork now returns before the read and the waitpid, with both pipe ends closed. I build the reason before closing them, since close may change errno. A pipe that cannot be made gets the same treatment. A child that sent no record is described from its wait status, either the signal that killed it or its exit status, so that status finally has a use.

Two examples show the difference. Suppose the toolkit throws a std::runtime_error with the text "no display". Under the present lines the parent reads 0 bytes and reports "the window could not be opened or the child failed", while the child unwinds through the shared objects. Under the new lines the record arrives with openSeconds at -1, the case reports "exception in the child: no display", and the child exits with status 0. Suppose instead that fork fails with EAGAIN. Today the parent goes on to waitpid(-1), whereas afterwards the case reports "fork: " followed by the system's text for EAGAIN, and the run continues.

openFolder also needs care, because each case depends on two measurements. When the case's own figures are missing, I report its own reason. When only the baseline is missing, I prefix the reason with a remark that it comes from the 3-entry folder the case is compared with. Checking the case's own figures first matters for the 3-entry cases, which are their own baseline and should not be described as compared with something else. A window that open refuses to make sets its own reason too, so that message no longer shares a sentence with crashes.

What stays the same is the successful path. The order of measurements, the timings and the counters are untouched, and the new array holds an empty string that openFolder does not read when both openSeconds values are non-negative. The message for a wrong pixel ratio is also unchanged. The one visible change in output is the error text of a failed case, so anything that matches the old sentence would need updating, though I doubt that anything does.

To pin this down, I would force a throw in openAndMeasure for one case and check that its message carries the exception's text and that a later case still yields figures. A child that calls abort should be reported with signal 6. A throw from runModal deserves its own check, since without the join it would show up as that same signal instead of as its text. The fork failure is harder to provoke, but a low process limit for the user should do it, and the check there is simply that the run ends.

@@ -3,7 +3,8 @@
 // session to the drawn grid (the iteration time), the process's peak memory, the redraw time while
 // the grid is scrolled with the wheel, and the CPU an open window takes while nobody touches it.
 //
-// Every case runs in a child process of its own, so each peak is that window's alone. Each case is
+// Every case runs in a child process of its own, so each peak is that window's alone. A child that
+// fails costs only the cases that need its figures, and they say why. Each case is
 // compared with the folder of 3 entries at its own pixel ratio and frame (peak_over_3_MB), and says
 // what the grid's textures hold by OpenGL's own figures (texture_MB) and what an entry costs beside
 // its texture (entry_bytes: the resident growth over the 3-entry folder, less the textures' growth,
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +171,7 @@
 }
 
 struct Figures {
-    double openSeconds = -1;   // start of the session to the drawn grid
+    double openSeconds = -1;   // start of the session to the drawn grid; negative: see failure
     double peakMB = 0;
     double residentMB = 0;     // once the grid is drawn, freed heap given back
     double textureMB = 0;      // level 0 of every tile's texture, RGBA8
@@ -178,7 +180,15 @@
     double idleCpuPercent = 0; // of one core
     float pixelRatio = 0;
     int tiles = 0;
+    char failure[160] = "";    // why there are no figures (an array: the record crosses a pipe as bytes)
 };
+
+// The record of a case that could not be measured.
+Figures failedWith(const std::string& reason) {
+    Figures figures;
+    std::snprintf(figures.failure, sizeof figures.failure, "%s", reason.c_str());
+    return figures;
+}
 
 // Scrolls the open grid with the wheel, one step a frame, timing each redraw to the finished frame.
 void measureScrolling(LutGallery& gallery, Figures& figures) {
@@ -211,7 +221,12 @@
         glfwSetWindowShouldClose(window, 1);
         glfwPostEmptyEvent();
     });
-    gallery.runModal();
+    try {
+        gallery.runModal();
+    } catch (...) {
+        watcher.join();  // destroyed while joinable, the thread would end the process here
+        throw;
+    }
     watcher.join();
 }
 
@@ -246,7 +261,7 @@
     LutGallery gallery(nullptr, nullptr);
     const Clock::time_point start = Clock::now();
     gallery.updateImage(frame.data(), width, height, 4, 4);
-    if (!gallery.open(startPath(c))) return figures;
+    if (!gallery.open(startPath(c))) return failedWith("the window could not be opened");
     glFinish();
     figures.openSeconds = seconds(Clock::now() - start);
     figures.pixelRatio = gallery.getScreen()->pixelRatio();
@@ -262,16 +277,43 @@
     return figures;
 }
 
+// The child's half: measures, sends the record and ends the process, whatever happens. An exception
+// must not unwind into the parent's frames: their destructors would stop the X server and remove
+// the scratch folder that the cases still to come need.
+[[noreturn]] void measureAndExit(const Case& c, int fd) {
+    Figures figures;
+    try {
+        figures = openAndMeasure(c);
+    } catch (const std::exception& e) {
+        figures = failedWith(std::string("exception in the child: ") + e.what());
+    } catch (...) {
+        figures = failedWith("unknown exception in the child");
+    }
+    const bool sent = ::write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::_exit(sent ? 0 : 1);
+}
+
+// How a child that sent no record ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child sent no figures and ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One measurement in a child process; its figures come back through a pipe.
 Figures inChild(const Case& c) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failedWith(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No waitpid here: -1 would mean any child, and the X server outlives every case.
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failedWith(reason);
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const Figures figures = openAndMeasure(c);
-        if (::write(fds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) ::_exit(1);
-        ::_exit(0);
+        measureAndExit(c, fds[1]);
     }
     ::close(fds[1]);
     Figures figures;
@@ -279,8 +321,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read) figures.openSeconds = -1;
-    return figures;
+    return read ? figures : failedWith(endingOf(status));
 }
 
 // The figures of a case, each measured once per run (a baseline serves every case of its group).
@@ -305,7 +346,10 @@
         const Figures& base = measured(c.baseline());
         const Figures& figures = measured(c);
         if (figures.openSeconds < 0 || base.openSeconds < 0) {
-            state.SkipWithError("the window could not be opened or the child failed");
+            const std::string reason =
+                figures.openSeconds < 0 ? std::string(figures.failure)
+                                        : std::string("the 3-entry folder it is compared with: ") + base.failure;
+            state.SkipWithError(reason.c_str());
             return;
         }
         if (figures.pixelRatio != static_cast<float>(c.ratio) || base.pixelRatio != static_cast<float>(c.ratio)) {
